start_and_never_reap is meant to leave a zombie and a report, or to return an exit code, but three cases break that. If the report cannot be written, the process sleeps forever and whoever waits for the report learns nothing. If the process starts with SIGCHLD ignored, no zombie stays and it ends with 1 and no explanation. A reader can also find the report while it is still empty. Make the zombie stay in the SIGCHLD case, let the report appear only when complete, and make a failed wait or report return 1 with a message on stderr. A short-lived neighbouring file is acceptable.

start_and_never_reap has a simple contract. It starts a program, waits for its end without reaping it, writes the child's id to `report`, and then stays alive so that the zombie stays too. It should return only when something has failed. The present lines miss this contract in three ways, and all three concern what the waiting side can rely on.

The worst case is the report itself. The line that writes it builds a temporary std::ofstream, streams `child` into it and drops it, and the state of the stream is never looked at. A stream that could not open its file swallows the output without throwing. Control then reaches the endless loop of one-hour sleeps, so a failed report turns into a process that hangs instead of one that returns.

Take `report` as /tmp/missing/report, where /tmp/missing does not exist, and /bin/true as the program. Today the child ends, waitid returns 0, the stream fails to open, nothing is printed and the process sleeps for good. Whoever polls for the report runs into its own time limit without a hint of the cause. With the new code the process prints "stand-in: cannot create /tmp/missing/report.part" and the function returns 1. Its caller passes that value straight on with a return, which fits its meaning as the exit code to end with.

The second case is SIGCHLD. An ignored disposition survives exec, so this process can start with SIGCHLD ignored because its parent was careless. The system then reaps children as they end, and no zombie is ever kept. WNOWAIT does not help, because it only stops waitid itself from reaping. In that state waitid blocks until the child is gone and then fails with ECHILD, and the present line answers with a bare return 1. The function cannot do its one job, and nothing says why.

I set SIGCHLD back to SIG_DFL just before posix_spawn. The default action also does nothing visible on delivery, but under it an ended child stays until it is waited for, which is exactly what is needed. It has to happen before the spawn, because a short program such as /bin/true can end before a later call would take effect. A zeroed sigaction also leaves sa_flags at 0, so SA_NOCLDWAIT, which has the same effect as ignoring the signal, is off as well. I could instead detect the ignored state and refuse to run, but restoring the default gives the caller the zombie it asked for. One side effect is that the started program now inherits the default disposition for SIGCHLD rather than an ignored one, which is the ordinary state for a program.

The third case is a race. Opening the std::ofstream creates the file at once, while the id reaches it only at the flush. A reader that polls for the file's existence can open it in between and read zero bytes. The comment above the write promises that whoever finds the report can count on the zombie, so finding the file is evidently the signal. That signal should also mean that the id is there. For a child with id 4242, a reader today may get either an empty file or "4242\n". With the new code the name `report` leads to the full five bytes from the moment this function puts it there.

To get this I write to a sibling whose name is the report's name plus ".part", close it, check the stream, and rename it to `report`. A sibling lies in the same directory, so the rename normally stays within one file system and is atomic there. A file in the system's temporary directory could lie on another file system, where rename fails. Checking after close matters, because a full disk may only show up when the buffer is flushed, and close sets failbit in that case.

Renaming has one limit. If somebody passed a pipe or a device as the report, it would no longer be written through but replaced, or the rename would fail. The comment speaks of finding the report, so the path is probably one that does not exist beforehand, but the tests that start this mode should be checked for it. If writing or renaming fails, I remove the sibling and ignore any error from that, since a second message would only blur the first.

On each of these failures the function returns 1, as it already does when the program cannot be started. The process then ends and the zombie passes to another parent that reaps it, which is harmless once the run has failed. The failed waitid now gets a message too. I copy errno into a local before printing, because output to std::cerr may change it, and I print the bare number in the same form as the existing "cannot start" message. I leave that message as it is.

The checks in write_report need std::error_code, and the waitid message needs errno, so <system_error> and <cerrno> come in. The std::filesystem overloads that take an error_code are the right ones here, since an exception would bypass the exit code that the function promises. The opening comment also gains a clause about the failure side of the last function.

Tests should pin down three things. A report path in a missing directory must make the process end with 1 and a message rather than hang. A process started with SIGCHLD ignored must still produce the report, and the id in it must belong to a zombie. An ordinary run must leave exactly the id and a newline in the report, with no ".part" file next to it. The empty-file race is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,15 +3,18 @@
  * with a time limit; no signal handler is involved. One table of signals feeds the mask, the wait
  * and the report of what was held at start, so the three agree. That report has to be asked for
  * before hold_stop_requests, which would make all four look held. The last function makes a zombie
- * on purpose and keeps it by staying alive.
+ * on purpose and keeps it by staying alive; when it cannot make the zombie or its report, it says
+ * so on stderr and returns instead of sleeping on.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "stand_ins/stand_in_os.h"
@@ -37,6 +40,44 @@
   for (const StopSignal& signal : kStopSignals)
     sigaddset(&signals, signal.number);
   return signals;
+}
+
+// A careless parent may leave SIGCHLD ignored. The system then reaps each child as it ends, and
+// none of them stays a zombie; the default disposition keeps them.
+void let_children_become_zombies() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Fills the report under another name and then renames it, so that whoever finds the report never
+// reads an empty or half-written one. On failure says why and returns false.
+bool write_report(const std::filesystem::path& report, pid_t child) {
+  std::filesystem::path draft = report;
+  draft += ".part";
+  std::ofstream out(draft, std::ios::binary);
+  if (!out) {
+    std::cerr << "stand-in: cannot create " << draft.string() << '\n';
+    return false;
+  }
+  out << child << '\n';
+  out.close();  // flushes, so a full disk shows here at the latest
+  std::error_code ignored;  // a draft left behind is not worth a second message
+  if (!out) {
+    std::cerr << "stand-in: cannot write " << draft.string() << '\n';
+    std::filesystem::remove(draft, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(draft, report, error);
+  if (error) {
+    std::cerr << "stand-in: cannot rename " << draft.string() << " to " << report.string() << ": "
+              << error.value() << '\n';
+    std::filesystem::remove(draft, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Before the start, since a short program may end at once.
+  let_children_become_zombies();
   pid_t child = 0;
   if (const int error =
           ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
@@ -95,10 +138,14 @@
   }
   // WNOWAIT: the child's end is seen, and it stays a zombie.
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return 1;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    const int error = errno;  // before the output below can change it
+    std::cerr << "stand-in: cannot wait for " << program << ": " << error << '\n';
+    return 1;
+  }
   // Written only after the child has ended, so whoever finds the report can count on the zombie
-  // being there.
-  std::ofstream(report, std::ios::binary) << child << '\n' << std::flush;
+  // being there. Without a report nobody would learn of the zombie, so there is no use in staying.
+  if (!write_report(report, child)) return 1;
   // Ending would hand the zombie to another parent that reaps it.
   for (;;)
     std::this_thread::sleep_for(std::chrono::hours(1));
